On a letter page, the button in the corner leads back to the grid, and nothing beside it leads to the letter's other form. A child who is on the small letter and wants the capital again has to leave the page to look for it. Let the page of a letter with several forms offer each of them directly, show which one is open, and mark with a star those already traced, including the one just finished. Choosing the open form should start it afresh. Letters with a single form should look as they do today.

A letter page belongs to one form of a letter, and `forms_` holds all the forms of that letter in page order. The controls in the corner make no use of that. `gridBtn` carries the letter's name, and its click handler calls `showGrid`. Once it is on the page, the code goes straight on to `addChildAt(page_, numChildren() - 2)` and `dispatchEvent(START_CLICK)`, so there is no control there for a sibling form.

The way round is to go back to the grid and click the letter's cell. That cell stands for the whole letter, so it has to pick a form by itself, probably the first one not yet traced. If so, a child who has traced the capital but not the small letter is sent to the small letter every time. The page is the one place where the child's own choice can be expressed, because it already knows the letter and its forms.

I want a row of tabs in the opposite top corner, one per form, each showing its character. I considered making `gridBtn` cycle through the forms, but that button is the way back to the grid and should stay so. Splitting each cell in the grid into two targets would also work, but it would halve the area a small hand has to hit, and it would still not help a child who is already on a page.

Each tab calls `openPage(letter_, k)`, the function that already takes a letter and a form. The opening comment says that `clearPage` drops the page's objects, among them the judge and the ink, so a switch in the middle of a stroke or a demonstration needs no teardown of its own. Every page opened through a tab also dispatches `START_CLICK`, just as any other page does. The shell therefore hears that event once more per switch, which I consider correct.

Before opening the page, the handler calls `speech_->stopSound()`. Without it, a retry hint or the praise for the previous form could go on talking over the new page. The handler runs inside `guard`, like the one on `gridBtn`, and it captures `k` by value, so it does not depend on the loop or on the tab that is about to disappear. The dispatcher works on a snapshot of its listeners, so dropping the clicked object during its own click is allowed.

I leave the tab of the open form clickable. That gives the child a way to start the same form over, either halfway through or after finishing it, and it costs no extra code. To show which form is open, that tab has the ink colour as its background with white text, while the others are white with black text. All of them have the same face, size, margins and border as the grid button, so the two corners look related.

A letter with one form gets no tabs. Its only tab would probably repeat the text already on `gridBtn`, and two boxes with the same character but different effects would confuse a child who cannot read yet. The condition is `forms_.size() > 1`, so for such a letter the page contains exactly the objects it contains now.

Placement needs some care, because the page is inserted beneath the two topmost children, and the logo is probably one of them. A tab that slid under the logo would be partly hidden and could not be clicked there. So I compute the room between the logo and the right edge of the stage, less a margin on both sides, and shrink the row when it is wider than that.

Take a stage 600 wide and a logo 180 wide. The room is (600 - 180) / 2 - 20, which is 190. Two tabs of 60 and 50 with a gap of 8 make 118, so `fit` is 1 and the row starts at 600 - 10 - 118, which is 472. The tabs then cover 472 to 532 and 540 to 590. Under the present lines that whole strip is empty, and the child has `gridBtn` at the other side and nothing else.

Now suppose a name with five characters and tabs of 60 each. The row is 5 * 60 + 4 * 8, so 332 wide, and `fit` becomes 190 / 332, about 0.57. The row then takes exactly 190 pixels, from 400 to 590, and stays 10 pixels clear of the logo, which ends at 390. The tabs are smaller, but each can still be clicked, which is better than having the first ones covered.

The star means the same as in the grid, where a cell shows one star for each form traced. The grid builds that star inline from `Stars_star.svg` at scale 0.7. I move this into `formStar`, which takes the object's name, and use it in both places so that the two marks cannot drift apart in size. The grid still passes the name `star`, so anything that looks for it there finds it, while the star on a tab is called `tabStar` and cannot be mistaken for a grid star.

`markTab` puts the star across the middle of the tab's lower edge. On a tab 60 wide and 62 high with a star 24 pixels square, it goes to x 18 and y 50, so half of it hangs below the box. The tab's size is read before the star is added, since the star enlarges the container's bounds. For the same reason the loop adds the tab's width to the row before marking it. If the tab already has a star, `markTab` returns at once, which covers tracing the same form a second time.

The mark also has to appear when a form is finished, because the page stays up after that. `formDone` inserts the character into `traced_`, and right there I look up the row on `page_` and then the tab of `formIndex_`. I find them by name because the tabs belong to the page and go with it, so a separate member would only be one more thing to reset. For a letter with one form, the lookup of the row gives null and nothing happens. Saving goes on as before, and the stored list keeps its shape.

A test should open a letter with two forms and check that there are two tabs, that clicking the second shows the other form's page, and that `START_CLICK` is sent again. It should trace a form and expect exactly one `tabStar` on that form's tab, and still one after tracing it again. It should also click the tab of the open form after one accepted stroke and expect the start dot to show 1 again. Finally, a letter with one form should have no `formTabs` on its page, and the number of objects called `star` in the grid should be what it is today.

@@ -1,10 +1,11 @@
 /*
  * Runs letter tracing as two alternating displays, a grid of letters and a page for one form of a
  * letter. The constructor reads the stored progress and then loads the strokes, and each outcome
- * of that load ends in showGrid. A click on a cell leads to openPage, which builds the page and
- * calls showStroke. A press creates a judge, moves and the release feed it, and judged passes its
- * verdict on to strokeDone or strokeFailed. The page's objects live in members that clearPage
- * drops, while strokes_ has to outlast the page because forms_ holds pointers obtained from it.
+ * of that load ends in showGrid. A click on a cell, or on a form's tab on a page, leads to openPage,
+ * which builds the page and calls showStroke. A press creates a judge, moves and the release feed
+ * it, and judged passes its verdict on to strokeDone or strokeFailed. The page's objects live in
+ * members that clearPage drops, while strokes_ has to outlast the page because forms_ holds
+ * pointers obtained from it.
  */
 #include "app/activities/tracing/TracingView.h"
 
@@ -55,6 +56,10 @@
 constexpr int failsBeforeDemo = 3;
 constexpr double fadeSeconds = 0.5;
 constexpr double startDotRadius = 22;
+// The tabs for a letter's forms: their distance from the stage's edges and the logo, and the space
+// between two of them.
+constexpr double tabMargin = 10;
+constexpr double tabGap = 8;
 
 void log(const std::string& line) {
     rt::Runtime::get().log("tracing: " + line);
@@ -108,6 +113,50 @@
     // The box itself is the target of a click, whichever part of the drawing is hit.
     box->setMouseChildren(false);
     return box;
+}
+
+// The star that stands for one traced form, in the letter's cell and on the form's tab.
+std::shared_ptr<rt::Drawing> formStar(const char* name) {
+    auto star = rt::Drawing::fromLibrary("Assets/Library/Stars_star.svg");
+    star->setName(name);
+    star->setScaleX(0.7);
+    star->setScaleY(0.7);
+    return star;
+}
+
+std::string tabName(std::size_t form) {
+    return "formTab_" + std::to_string(form);
+}
+
+// The tab of one form: its character in a box like the grid button's, in the ink's colour when the
+// form's page is the one open.
+std::shared_ptr<rt::Container> formTab(std::size_t form, const std::string& character, bool current) {
+    auto label = std::make_shared<rt::TextField>();
+    label->setFont("CeesHand");
+    label->setSize(48);
+    label->setAutoSize(rt::AutoSize::left);
+    label->setColor(current ? 0xffffff : black);
+    label->setBackground(true);
+    label->setBackgroundColor(current ? inkColor : 0xffffff);
+    label->setBorder(true);
+    label->setLeftMargin(10);
+    label->setRightMargin(10);
+    label->setText(character);
+    auto tab = std::make_shared<rt::Container>();
+    tab->setName(tabName(form));
+    tab->addChild(label);
+    tab->setMouseChildren(false);
+    return tab;
+}
+
+// Puts a star across the middle of the tab's lower edge; a tab that has one already keeps it.
+void markTab(rt::Container& tab) {
+    if (tab.getChildByName("tabStar")) return;
+    auto star = formStar("tabStar");
+    // The size is read before the star is added, as the star makes the tab's bounds larger.
+    star->setX((tab.width() - star->width()) / 2);
+    star->setY(tab.height() - star->height() / 2);
+    tab.addChild(star);
 }
 
 // Opens the record on first use and returns the same one afterwards. SO keeps the ownership; both
@@ -305,10 +354,7 @@
         // The test adds 1 or 0 for each form, so "Aa" with only "A" traced shows one star.
         for (const LetterForm* form : forms) stars += traced_.contains(form->character);
         for (int k = 0; k < stars; ++k) {
-            auto star = rt::Drawing::fromLibrary("Assets/Library/Stars_star.svg");
-            star->setName("star");
-            star->setScaleX(0.7);
-            star->setScaleY(0.7);
+            auto star = formStar("star");
             // Steps of 24 pixels centred on the cell: one star starts 12 left of the middle, two
             // start at -24 and 0. Dividing by 2.0 keeps the half step for odd counts.
             star->setX(columnWidth / 2 + (k - stars / 2.0) * 24);
@@ -454,6 +500,34 @@
     gridBtn->setY(10);
     gridBtn->addEventListener(rt::Event::CLICK, guard([this](rt::Event&) { showGrid(); }));
     page_->addChild(gridBtn);
+
+    // The opposite corner has a tab for each form. The open form's own tab starts it afresh. With a
+    // single form there is nothing to choose, so no tab is shown.
+    if (forms_.size() > 1) {
+        auto tabs = std::make_shared<rt::Container>();
+        tabs->setName("formTabs");
+        double width = 0;
+        for (std::size_t k = 0; k < forms_.size(); ++k) {
+            auto tab = formTab(k, forms_[k]->character, k == form);
+            if (k > 0) width += tabGap;
+            tab->setX(width);
+            width += tab->width();
+            if (traced_.contains(forms_[k]->character)) markTab(*tab);
+            tab->addEventListener(rt::Event::CLICK, guard([this, k](rt::Event&) {
+                                      speech_->stopSound();
+                                      openPage(letter_, k);
+                                  }));
+            tabs->addChild(tab);
+        }
+        // The logo lies over the page, so a row too wide for the room beside it is made smaller.
+        const double room = (Device::Width - appLogo_->width()) / 2 - 2 * tabMargin;
+        const double fit = std::min(1.0, room / width);
+        tabs->setScaleX(fit);
+        tabs->setScaleY(fit);
+        tabs->setX(Device::Width - tabMargin - width * fit);
+        tabs->setY(tabMargin);
+        page_->addChild(tabs);
+    }
 
     addChildAt(page_, numChildren() - 2);
     dispatchEvent(START_CLICK);
@@ -730,6 +804,9 @@
     const LetterForm& shape = *forms_[formIndex_];
     // A set, so tracing the same form again adds neither an entry nor a star.
     traced_.insert(shape.character);
+    // The page stays up, so its tab gets the star now; a letter with one form has no tabs.
+    if (auto tabs = page_->child<rt::Container>("formTabs"))
+        if (auto tab = tabs->child<rt::Container>(tabName(formIndex_))) markTab(*tab);
     log(shape.character + " traced");
     saveProgress();
 
